The document writer benchmarks only measure documents of 2,000 sections. If a writer's cost per section rises with the number of sections, a single size cannot show it: the figure just looks slow.

Please add an in-memory benchmark that writes the same content at several document sizes, smaller and larger than today's. It should cover the four formats, both as the section tree alone and as the whole document, and report sections per second so that sizes can be compared directly. The existing benchmarks must keep their names and their 2,000 sections, so that earlier figures stay comparable.

Today the size of the document is a compile-time constant. The loop in `makeDocument` runs to `kSections`, which is 2000, and neither `writeDocument` nor `writeDocumentFile` can ask for anything else. Their one benchmark argument is the format, from 0 to 7. The output therefore gives one time and one throughput per format, all at one size.

That hides the property I most want to know about a document writer, which is whether its cost grows in proportion to the document. The generated sections are all siblings under one root, so any step that searches the parent's subsections costs more for each section as the root gets wider. `Section::sectionNumber` is defined as a position among the parent's subsections, so it is a candidate. Whether the writers call it for each section, and whether it searches, still has to be checked, and a benchmark with several sizes is a good way to find out.

The smallest useful change is to pass the section count to `makeDocument` and add one more benchmark that varies it. I considered giving `writeDocument` a second argument instead. That would turn a name such as `writeDocument/3` into `writeDocument/3/2000`, and saved results or exact filters would no longer match. A separate `writeDocumentScaling` leaves the existing names and sizes alone. A filter on the bare prefix `writeDocument` will also select the new benchmark, just as it already selects `writeDocumentFile`.

The measuring loop should not exist twice, because the two in-memory benchmarks must measure exactly the same thing. I therefore turn the body of `writeDocument` into a helper, `writeToMemory`, which takes the format and the section count. `writeDocument` calls it with `kSections`, and the scaling benchmark calls it with its second argument. I leave the file benchmark at one size: disk and page cache behaviour would blur the growth I am looking for, and memory output shows the writers more directly.

For the sizes I take a quarter of `kSections`, `kSections` itself and four times `kSections`, that is 500, 2000 and 8000. Equal steps of four make the results easy to read, and the middle size ties the new figures to the existing ones. I also name the arguments, since two bare numbers in a benchmark name are hard to tell apart. The library's complexity fit is tempting, but it works on a whole benchmark family, so it would mix the eight formats into one curve. Setting the items processed to sections times iterations gives a plain sections-per-second figure for each row instead.

Take RTF sections, format 3. Under the present lines the only in-memory case is `writeDocument/3`, with 2000 sections. Under the new lines there are also `writeDocumentScaling/format:3/sections:500`, `sections:2000` and `sections:8000`. With 10 iterations at 8000 sections, the items processed are 80,000. If the writer is linear, sections per second stays roughly level over the three rows. If its total time were purely quadratic, the figure would fall to about a quarter at each step.

The in-memory sink starts small in each run and doubles its storage when it is full, so the first pass over a large document includes some copying. Because the storage doubles, that copying stays proportional to the output and cannot imitate quadratic growth by itself. Warming up the sink before the loop would remove it, but it would also shift the figures of `writeDocument`, so I leave it as it is. The cost of the new benchmark is run time: it adds 24 cases to an unfiltered run, and the 8000-section documents also take longer to build outside the timed loop.

The opening comment and the comment on `makeDocument` have to describe the variable size. There is no assertion to write for a benchmark, but a check by hand should confirm two things. `writeDocument/N` should still report the same `document_bytes` as before, and the scaling row for the same format at 2000 sections should report that same number, since both go through `writeToMemory` with equal arguments.

@@ -1,6 +1,8 @@
 // The document writers: 2,000 sections, each with three paragraphs and a list, written in each of
 // the four formats, into memory and into a file: the section tree alone, and the whole document
 // with the head and tail of its format. The throughput counter is the output's bytes per second.
+// The scaling benchmark writes smaller and larger documents into memory as well, and counts the
+// sections per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,13 +23,14 @@
 
 namespace {
 
+// The size of the documents, except in the scaling benchmark, which has it as its middle size.
 constexpr int kSections = 2000;
 
-// Running text with the characters each format escapes, in several fonts; under a document root
-// when whole is set.
-std::unique_ptr<Section> makeDocument(bool whole) {
+// That many sections of running text with the characters each format escapes, in several fonts;
+// under a document root when whole is set.
+std::unique_ptr<Section> makeDocument(bool whole, int sections) {
   std::unique_ptr<Section> root(whole ? new NewDocument(String("Document"), 0) : new Section(String("Document"), 0));
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     Section* section = root->addSection(new Section(formatToString("Section %d: state & transitions", s), 0));
     for (int p = 0; p < 3; ++p) {
       TextParagraph* para = section->newTextParagraph();
@@ -100,9 +103,10 @@
   return std::string(format >= 4 ? "whole document, " : "sections, ") + kFormats[format % 4];
 }
 
-void writeDocument(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0));
-  const std::unique_ptr<Section> document = makeDocument(format >= 4);
+// The measurement of both memory benchmarks: a document of that many sections, written again and
+// again into the same sink.
+void writeToMemory(benchmark::State& state, int format, int sections) {
+  const std::unique_ptr<Section> document = makeDocument(format >= 4, sections);
   MemorySink sink;
   std::ostream text(&sink);
   Ostream out(&text);
@@ -117,12 +121,30 @@
   state.SetLabel(label(format));
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
+
+void writeDocument(benchmark::State& state) {
+  writeToMemory(state, static_cast<int>(state.range(0)), kSections);
+}
 BENCHMARK(writeDocument)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The same at a quarter of the size, at the size itself and at four times it. The sections per
+// second stay level while a writer's time grows in proportion to the document; they fall from one
+// size to the next when the cost of a section depends on how many there are.
+void writeDocumentScaling(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int sections = static_cast<int>(state.range(1));
+  writeToMemory(state, format, sections);
+  state.SetItemsProcessed(static_cast<int64_t>(sections) * state.iterations());
+}
+BENCHMARK(writeDocumentScaling)
+    ->ArgNames({"format", "sections"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {kSections / 4, kSections, kSections * 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same into a file, as a document is written.
 void writeDocumentFile(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
-  const std::unique_ptr<Section> document = makeDocument(format >= 4);
+  const std::unique_ptr<Section> document = makeDocument(format >= 4, kSections);
   const String path = formatToString("/tmp/docgen_bench_%d.out", static_cast<int>(getpid()));
   long bytes = 0;
   for (auto _ : state) {
